When mmioDescend gets several find flags at once, it honours just one and silently ignores the rest. Let combined flags find the first chunk that satisfies any of them, so a caller can look for alternatives in a single search. Searches with one flag or none must behave as before.

mmioDescend decides whether a chunk matches through an if/else chain that tests MMIO_FINDCHUNK first, then MMIO_FINDRIFF, then MMIO_FINDLIST. The flags are separate bits, so a caller can combine them, but the chain stops at the first bit that is set. With MMIO_FINDCHUNK | MMIO_FINDLIST, the LIST condition is never evaluated and the caller gets no hint of that. To find whichever of two alternatives comes first, a caller has to search twice and compare the positions, or step through the chunks with no find flag and test each one itself.

Take a search with both of those flags, ckid "data" and fccType "INFO", that reaches a LIST chunk of type INFO. Today match becomes false, because the LIST id is compared only with "data". With the new test the chunk is accepted through MMIO_FINDLIST. Likewise, MMIO_FINDRIFF | MMIO_FINDLIST with fccType "INFO" rejects that chunk today, because its id is not FOURCC_RIFF, and accepts it afterwards.

I put the decision in a small helper, IsWanted, which checks each flag independently and returns true on the first condition that holds. Reordering the chain would only change which flag wins. Requiring all the conditions at once would be useless for RIFF with LIST, since one id cannot equal both. The helper's last line accepts any chunk when no find flag is set, which keeps the present default. With exactly one flag, the comparison is the same as now, so the sound library's MMIO_FINDCHUNK lookups are unaffected.

On a match, the chunk's ckid and fccType are overwritten with what was found. That tells the caller which alternative it got, but it also means that whichever of the two fields no longer holds the wanted value must be filled in again before the next combined search. RIFF and LIST share the one fccType, so a combined search for those two looks for the same type in both. Tests should place an INFO list before "data" and then after it, checking that the earlier chunk is returned each time. They should also cover RIFF with LIST, a list of the wrong type being passed over, and each flag alone.

@@ -25,6 +25,15 @@
   // the limit.
   uint64_t end = dataOffset + size + (size & 1);
   return end > limit ? limit : end;
+}
+
+// Any one of the given find flags is enough, so a "data" chunk or a LIST of type "INFO" can be
+// sought in one walk. With no find flag the first chunk is taken, whatever its id.
+bool IsWanted(FOURCC id, FOURCC type, FOURCC wantId, FOURCC wantType, UINT flags) {
+  if ((flags & MMIO_FINDCHUNK) && id == wantId) return true;
+  if ((flags & MMIO_FINDRIFF) && id == FOURCC_RIFF && type == wantType) return true;
+  if ((flags & MMIO_FINDLIST) && id == FOURCC_LIST && type == wantType) return true;
+  return !(flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST));
 }
 
 }  // namespace
@@ -95,16 +104,7 @@
       if (size < 4) break;
       type = Read32(p + 8);
     }
-    // With no find flag the first chunk is taken, whatever its id.
-    bool match = true;
-    if (flags & MMIO_FINDCHUNK) {
-      match = id == wantId;
-    } else if (flags & MMIO_FINDRIFF) {
-      match = id == FOURCC_RIFF && type == wantType;
-    } else if (flags & MMIO_FINDLIST) {
-      match = id == FOURCC_LIST && type == wantType;
-    }
-    if (match) {
+    if (IsWanted(id, type, wantId, wantType, flags)) {
       chunk->ckid = id;
       chunk->cksize = size;
       chunk->fccType = type;
